CsvReader handles quoted records far more expensively than plain ones. As soon as a line holds a double quote, the attempt to read it in place is dropped, and text inside quotes is then taken one character at a time. Exports that quote every field pay this on each row. A quoted record that stands on one line in the buffer, with no doubled quotes and no text after a closing quote, should be read in place like a plain one. Longer quoted text should be taken in runs, and CsvReader::split should benefit too. Fields, line numbers, flags and plainRecord() must come out as they do today.

The reader has two routes for a record. The cheap one, readPlainRecord, finds a line in the buffer and makes the fields views of it. The general one in next() copies the fields into text_ and notes their ends in ends_. The cheap route gives up at the first double quote anywhere on the line: it clears fields_ and returns false. The general route then starts the same line again from its first byte.

The general route is expensive in the place where quoted data spends its time. Inside quotes it calls get() for every character, tests for the end, a quote and a line break, and then calls keep(), which compares the record's size with the limit before it pushes one byte. Unquoted text is already treated better, because appendPlainRun appends a whole stretch at once. So a file in which every field is quoted gets the slowest treatment in the class on all of its rows.

Most quoted fields do not need a copy at all. In a record such as "A1","1,234" the bytes of each value stand in the buffer exactly as the caller should see them, and only the surrounding quotes have to be left out of the view. A copy is needed when a quoted field holds a doubled quote, has text after its closing quote, or continues past the line break. In those cases the value is not one contiguous stretch of the line.

I therefore put the splitting into a local helper, splitInPlace, which handles one field per pass. A field that starts with a quote is searched with memchr for the next quote, and that quote must be followed by the separator or the end of the line. This single check rejects both a doubled quote and trailing text, and a null result from memchr rejects a field that is still open. On rejection the helper clears the fields it has collected, and readPlainRecord returns false before it advances begin_ or nextLine_.

For the line "A1","1,234" followed by LF, the present loop meets a quote at the first character, clears fields_ and returns false, and next() then assembles A1 and 1,234 in text_ byte by byte. With the helper, the first search ends at the quote after A1, which is followed by a comma, and the second ends at the quote after 1,234, which is the last byte of the line. The record comes out as the same two fields, but as views of the buffer.

A quote in the middle of an unquoted field needs care, because it is not a quoting mark. In a"b,c the general route tests for an opening quote only at the first character of a field, and the loop in appendPlainRun stops only at a separator, LF or CR, so the first field is a"b with its quote intact. The helper follows the same rule: a field that does not start with a quote runs to the separator. The present in-place loop refuses such a line although the general route only copies it unchanged.

plainRecord() has to stay strict, since its contract is that the line can be passed to the writer as it stands. Today a line with any quote never sets it in readPlainRecord. The helper reports through plain whether the line has neither a quote nor a lone CR, and plainRecord_ is set only when plain is true and the separator is a comma. A fully quoted record is thus read in place and still has no plainRecord(), so whatever copies such lines verbatim sees no difference.

The limit on record size needs no new rule for the in-place route. The existing check compares the length of the whole line, quotes included, with limits_.recordSize and returns false when the line is longer. The fields and separators of a quoted record are never longer than its line, so a record accepted in place is always within the limit. A quoted line that exceeds the limit only because of its quotes goes to the general route, which counts just the bytes it keeps.

The general route remains for the records that need copying, and there I replace the character loop inside quotes with one that works in runs. Each pass looks at the bytes left in the buffer, takes everything up to the next quote or the end of the buffer, and adds the line breaks in that run to nextLine_ with std::count. If the run reaches the end of the buffer without a quote, the next pass calls peek(), which refills the buffer or reports the end of the input.

The end conditions keep their meaning. If peek() returns a negative value while a quoted field is open, unterminated_ is set and c is negative, just as get() leaves it now. If a quote is consumed and the next byte is not another quote, c becomes that next byte and the code after the loop continues from it, including the case where the input ends right after the closing quote. For "a""b",c the runs are a and b with one kept quote between them, which gives a"b and then c, the same as today.

Cutting an overlong run is logic that appendPlainRun already has: it works out the remaining room, appends what fits and sets tooLong_. I move that into a second helper, appendWithin, so that quoted and unquoted runs share one rule. With a recordSize of 4 and the field "abcde", keep() currently stores abcd and marks the record at e. The new run has 5 bytes against room for 4, so text_ again holds abcd and tooLong_ is true.

split() needs one adjustment to gain from this. It gives its reader a buffer exactly as long as the line, and a buffer that is already full probably makes the in-place attempt stop before it learns that the input has ended. One spare byte lets the reader go on, see the end and split the line where it stands. The table reader calls split() with candidate separators for a line, so the same line may well be split several times. The record limit given to that reader stays at line.size() + 1.

I considered removing doubled quotes inside the buffer itself, so that even those records could be views. That would change bytes before it is known whether the rest of the line can be handled, and a later field that is still open would leave the general route a damaged line to read. I also want to avoid new members, because both helpers need only what is passed to them and fit next to the byte sources in the unnamed namespace. The comment on readPlainRecord has to be reworded, since a quote no longer rules a record out.

Tests should compare fields(), line(), unterminated(), tooLong() and plainRecord() for the same text read with a tiny buffer and with a large one, since the two take different routes. Useful inputs are an empty quoted field, a quoted last field before CR LF and at the end of the input, a doubled quote at a buffer boundary, text after a closing quote, and a quoted line break followed by another record. One quoted record with bytes beyond ASCII should be included as well, because I still have to check that decoding treats the new views like the copied fields.

@@ -51,6 +51,51 @@
     std::string_view text_;
 };
 
+// Splits `line` at its separators into views of it, a quoted field's without its quotes; `plain`
+// tells whether the line holds neither a quote nor a lone CR, which the writer quotes. False,
+// with no field kept, where a quoted field holds "", has text after its closing quote or does
+// not end on the line.
+bool splitInPlace(std::string_view line, char separator, std::vector<std::string_view> &fields,
+                  bool &plain) {
+    const char *c = line.data();
+    const char *const last = c + line.size();
+    plain = true;
+    for (;;) { // one field per pass; c is its first character
+        const char *field = c;
+        if (c != last && *c == '"') {
+            plain = false;
+            ++field;
+            c = static_cast<const char *>(
+                std::memchr(field, '"', static_cast<std::size_t>(last - field)));
+            if (c == nullptr || (c + 1 != last && c[1] != separator)) {
+                fields.clear();
+                return false;
+            }
+            fields.emplace_back(field, static_cast<std::size_t>(c - field));
+            ++c;
+        } else {
+            for (; c != last && *c != separator; ++c) {
+                if (*c == '"' || *c == '\r') {
+                    plain = false;
+                }
+            }
+            fields.emplace_back(field, static_cast<std::size_t>(c - field));
+        }
+        if (c == last) {
+            return true;
+        }
+        ++c;
+    }
+}
+
+// Appends `run` to `text`, or as much of it as brings `used` bytes up to `most`; false where
+// that cuts it.
+bool appendWithin(std::string &text, std::string_view run, std::size_t used, std::size_t most) {
+    const std::size_t room = most > used ? most - used : 0;
+    text.append(run.substr(0, room));
+    return run.size() <= room;
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::unique_ptr<ByteSource> source, ReaderLimits limits)
@@ -67,7 +112,9 @@
 
 std::vector<std::string> CsvReader::split(std::string_view line, char separator,
                                           bool &unterminated) {
-    CsvReader reader(line, {std::max<std::size_t>(line.size(), 1), line.size() + 1});
+    // The buffer has a byte more than the line, so that the reader sees the input end and can
+    // read the line in place.
+    CsvReader reader(line, {line.size() + 1, line.size() + 1});
     reader.skipByteOrderMark_ = false;
     reader.encoding_ = Encoding::Utf8;
     reader.setSeparator(separator);
@@ -97,11 +144,11 @@
     return n > 0;
 }
 
-// Reads the next record in place when it stands on one line of the buffer and holds no quote:
-// its fields are views of the buffer, the line break (and a CR before it) is taken from the
-// input. A partial line at the end of the buffer is moved to its front and the input read on.
-// False, and nothing taken, for a record with quotes, a line longer than the buffer or than a
-// record may be, and the end of the input.
+// Reads the next record in place when it stands on one line of the buffer and splitInPlace can
+// split it: its fields are views of the buffer, the line break (and a CR before it) is taken
+// from the input. A partial line at the end of the buffer is moved to its front and the input
+// read on. False, and nothing taken, for another record, a line longer than the buffer or than
+// a record may be, and the end of the input.
 bool CsvReader::readPlainRecord() {
     const char *newline = nullptr;
     std::size_t searched = begin_;
@@ -129,25 +176,12 @@
         static_cast<std::size_t>(to - from) > limits_.recordSize) {
         return false;
     }
-    // One pass splits the line at its separators and looks for what needs quotes. The separator
-    // is held apart: the fields' stores could otherwise change it.
-    const char separator = separator_;
-    bool carriageReturn = false;
-    const char *field = from;
-    for (const char *c = from; c != to; ++c) {
-        if (*c == separator) {
-            fields_.emplace_back(field, static_cast<std::size_t>(c - field));
-            field = c + 1;
-        } else if (*c == '"') {
-            fields_.clear();
-            return false;
-        } else if (*c == '\r') {
-            carriageReturn = true; // a lone CR, which the writer quotes
-        }
-    }
-    fields_.emplace_back(field, static_cast<std::size_t>(to - field));
     const std::string_view line(from, static_cast<std::size_t>(to - from));
-    plainRecord_ = carriageReturn || separator_ != ',' ? std::nullopt : std::optional(line);
+    bool plain = false;
+    if (!splitInPlace(line, separator_, fields_, plain)) {
+        return false;
+    }
+    plainRecord_ = plain && separator_ == ',' ? std::optional(line) : std::nullopt;
     if (newline != nullptr) {
         ++nextLine_;
         begin_ = static_cast<std::size_t>(newline - buffer_.data()) + 1;
@@ -197,13 +231,10 @@
         ++to;
     }
     begin_ += static_cast<std::size_t>(to - from);
-    const std::size_t used = text_.size() + ends_.size();
-    const std::size_t room = limits_.recordSize > used ? limits_.recordSize - used : 0;
-    if (static_cast<std::size_t>(to - from) > room) {
+    const std::string_view run(from, static_cast<std::size_t>(to - from));
+    if (!appendWithin(text_, run, text_.size() + ends_.size(), limits_.recordSize)) {
         tooLong_ = true;
-        to = from + room;
-    }
-    text_.append(from, to);
+    }
 }
 
 // Ends the field being read. Past the limit, the separators count as well.
@@ -236,22 +267,28 @@
     }
     for (;;) { // one field per pass; c is its first character
         if (c == '"') {
-            for (;;) {
-                c = get();
+            for (;;) { // the text up to the next quote, or to the end of the buffer, per pass
+                c = peek();
                 if (c < 0) {
                     unterminated_ = true;
                     break;
                 }
-                if (c == '"') {
-                    if (peek() != '"') {
-                        c = get();
-                        break;
-                    }
-                    get();
-                } else if (c == '\n') {
-                    ++nextLine_;
+                const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+                const std::string_view run = rest.substr(0, rest.find('"'));
+                nextLine_ += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+                if (!appendWithin(text_, run, text_.size() + ends_.size(), limits_.recordSize)) {
+                    tooLong_ = true;
                 }
-                keep(static_cast<char>(c));
+                begin_ += run.size();
+                if (run.size() == rest.size()) {
+                    continue;
+                }
+                get(); // the quote that ends the run
+                if (peek() != '"') {
+                    c = get();
+                    break;
+                }
+                keep(static_cast<char>(get()));
             }
         }
         while (c >= 0 && c != separator_ && c != '\n') {
